drawView() sends the generated geometry and the mesh instances of a view one batch at a time. Every batch takes a fresh store for the shared streaming buffers, at their full reserved size, even if the batch is a single quad. A view with many small batches therefore asks the driver for many large allocations in the middle of drawing. The streamed data of a view should reach each buffer in one refill before the view's first draw, so that the cost follows the amount of data. Pictures, draw order and render statistics must stay as they are.

The streaming path in drawView() works batch by batch. For generated geometry it binds dynVbo, calls glBufferData with a null pointer to get a new store, copies the vertices in with glBufferSubData, and then does the same for the indices in dynIbo. Mesh batches do this with instVbo for their instances. Each buffer holds the data of one batch at a time, always starting at offset 0.

The cost comes from the size of that new store. dynVboSize and its two siblings only grow, and glBufferData always receives the full reserved size, not the size of the batch. Once one large batch has pushed the reservation up, every small batch after it asks for a store of the same size. A view with many small batches therefore pays for the largest batch many times over.

That is a normal situation for this program. DrawList starts a new batch whenever the look changes, and an ordered list, which the UI uses, merges a draw only into the batch directly before it. Text, sprites and flat panels that alternate therefore give many short batches in one view.

An example with generated geometry shows the numbers. A DrawVertex is twelve floats, so 48 bytes. Take a view with three generated batches of 4, 400 and 4 vertices, and 6, 600 and 6 indices. On the first frame the first batch needs 192 bytes and reserves 384, and the second needs 19200 and reserves 38400. The third needs 192 bytes again but allocates 38400. From the next frame on, all three allocate 38400 bytes each for vertices alone, which is 115200 bytes for 19584 bytes of data.

The data of all batches is already complete when drawView() receives the list, so nothing forces the upload to happen between draws. I can walk the list once to add up the sizes, give each buffer one new store for the whole view, and copy every batch to its own place. This becomes streamBatches(), which runs just before the draw loop and records in m.starts where each batch begins. In the example the view needs 19584 bytes of vertices, reserves 39168, and allocates once per frame. The three batches start at vertices 0, 4 and 404 and at indices 0, 6 and 606.

A draw then has to find its part. The indices of a batch count from that batch's own first vertex, because today its vertices always lie at the start of the buffer. Rewriting them on the CPU would mean a second copy of the list. glDrawElementsBaseVertex adds the offset on the GPU instead, and it has been core since OpenGL 3.2, so the 3.3 requirement covers it. The third batch above draws with an index offset of 2424 bytes and a base vertex of 404. Its index 0 therefore reads vertex 404, which is the same vertex data that it reads at position 0 today.

Instances need a different method. The draw call that takes a base instance arrived only with OpenGL 4.2, so I cannot rely on it. What 3.3 does allow is to move the attribute pointers. Today init() sets the six instance pointers once, which is right only while every batch starts at offset 0. They have to be set per mesh batch now, with the offset of that batch's first instance included. The divisors do not depend on the batch, so they stay in init().

As an example, take two mesh batches with 3 and 5 instances. A DrawInstance is 96 bytes. At present the first batch writes 288 bytes and reserves 576, and the second takes another store of 576 and writes its 480 bytes at offset 0. Afterwards both lie in one store of 1536 bytes. The second batch starts at instance 3, so its first matrix column is read from byte 288 and its colour, attribute 8, from byte 352.

I considered two smaller remedies. Allocating only the size of each batch would cut the bytes but still ask the driver for a new store per batch. Writing at a moving offset and taking a new store when the buffer is full would also work, but it needs wrap-around handling, and the bytes appended would go into a buffer that earlier draws are still reading. Filling everything before the first draw avoids both problems, because no draw of this view uses the store yet when glBufferSubData runs.

The base vertex gives a second saving. Consecutive generated batches all read dynVbo from its beginning, so attributes 0 to 3 need the same pointers for each of them. I keep the last buffer in layoutVbo and set those pointers only when the buffer changes. The variable is local to drawView() and starts at 0, so every view that draws a batch sets them at least once. That matters because a buffer name may be deleted and handed out again between frames, and a value kept for longer could then match a different buffer.

One detail of the fill is easy to get wrong. The index buffer binding belongs to the vertex array, so binding dynIbo to GL_ELEMENT_ARRAY_BUFFER during the upload would change the array that is bound then. I send all three buffers through GL_ARRAY_BUFFER, which the vertex array does not record by itself. The draw loop then binds dynIbo as the index buffer for each generated batch, next to the existing line that binds mb.ibo for a mesh.

The edge cases are mostly about emptiness. If a view streams nothing into a buffer, that buffer is left alone and gets no new store. A batch without elements for a buffer writes nothing there and does not move the offset, so the next batch starts at the same place. The check for a count of 0 stays where it is, so an empty batch is still neither drawn nor counted. The starts are stored in the list's order and read by the same position, so skipping a batch cannot shift the offsets of those behind it. The additions to stats_ are the same as before.

The price is memory. A buffer now has to hold a whole view and not only its largest batch, and the growth rule of twice the need applies to that total. For the three batches above the reservation goes from 38400 to 39168 bytes. A view with many batches of similar size would reserve clearly more than today, but it would do so once per view and not once per batch.

A test should draw several batches in one view and read the pixels back, because a wrong offset shows up as geometry in the wrong place or the wrong colour. Two generated batches with different textures or blends, each a quad in its own corner, check the base vertex and the index offset. Two meshes with several differently coloured instances each check the instance offset, and a mesh between two generated batches checks the switch of vertex layout. An empty batch in the middle is worth including, and so is a second, smaller view in the same frame. drawCalls, batches, instances and vertices should match the values that the same scenes give today.

@@ -3,7 +3,9 @@
  * window or read back. init() must succeed first, since it builds the programs, vertex arrays and
  * buffers that the other calls use. A frame then runs from beginFrame() through drawView() for
  * each camera and blit() for image effects to endFrame(). Meshes and textures are uploaded when a
- * batch first needs them and again when their version changes, cached by id in Impl. Effects take
+ * batch first needs them and again when their version changes, cached by id in Impl. Generated
+ * geometry and mesh instances are sent anew for each view: drawView() puts those of all its batches
+ * into shared streaming buffers before the first draw, and each draw reads its own part. Effects take
  * their intermediate images from a pool of render textures that are marked free on release and
  * handed out again.
  */
@@ -299,12 +301,19 @@
     // vao carries the scene's attribute layout. effectVao has no attributes, but a core profile
     // refuses to draw without a vertex array bound.
     GLuint vao = 0, effectVao = 0;
-    // Streaming buffers, shared by the batches: generated vertices, their indices, and the
-    // per-instance data of meshes.
+    // Streaming buffers, refilled once per view with the data of all its batches: generated
+    // vertices, their indices, and the per-instance data of meshes.
     GLuint dynVbo = 0, dynIbo = 0, instVbo = 0;
     // Bytes reserved in each streaming buffer. They only grow, so after a few frames the sizes
     // settle.
     size_t dynVboSize = 0, dynIboSize = 0, instVboSize = 0;
+    // Where a batch's data starts in the streaming buffers, counted in elements and not in bytes.
+    struct StreamStart {
+        size_t vertex = 0, index = 0, instance = 0;
+    };
+    // One for each batch of the view being drawn, in the list's order. The memory is reused from
+    // view to view.
+    std::vector<StreamStart> starts;
     struct MeshBuffers {
         GLuint vbo = 0, ibo = 0;
         // Number of indices to draw, not of vertices.
@@ -458,19 +467,9 @@
     glGenBuffers(1, &m.dynIbo);
     glGenBuffers(1, &m.instVbo);
     glBindVertexArray(m.vao);
-    // glVertexAttribPointer records the buffer bound at that moment in the vertex array. The
-    // instance layout is therefore set once here, and later binds of other array buffers do not
-    // disturb it.
-    glBindBuffer(GL_ARRAY_BUFFER, m.instVbo);
-    for (int i = 0; i < 6; ++i) {
-        // DrawInstance is read as six vec4s in a row: four matrix columns at locations 4 to 7, the
-        // colour at 8 and the uv scale and offset at 9. Attribute 8, for example, is i = 4 and
-        // starts 64 bytes in. A change to that struct must be matched here and in kSceneVs.
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                              reinterpret_cast<void*>(sizeof(glm::vec4) * i));
-        // Advance once per instance instead of once per vertex.
-        glVertexAttribDivisor(4 + i, 1);
-    }
+    // Attributes 4 to 9 advance once per instance instead of once per vertex. Their pointers differ
+    // from batch to batch, so drawView() sets those.
+    for (int i = 0; i < 6; ++i) glVertexAttribDivisor(4 + i, 1);
     glBindVertexArray(0);
     m.black = makeColorTexture(1, 1, false);
     // Opaque black, so an effect that adds this input changes nothing. The texture written is the
@@ -520,6 +519,41 @@
 
 namespace {
 void bindTexture(GlBackend::Impl& m, Texture* t);
+
+// Sends the generated geometry and the instances of all batches in the list to the streaming
+// buffers, one behind the other, and notes in m.starts where each batch begins.
+void streamBatches(GlBackend::Impl& m, const DrawList& list) {
+    GlBackend::Impl::StreamStart end;
+    m.starts.clear();
+    for (uint32_t index : list.order()) {
+        const Batch& b = list.batch(index);
+        m.starts.push_back(end);
+        end.vertex += b.vertices.size();
+        end.index += b.indices.size();
+        end.instance += b.instances.size();
+    }
+    // Every buffer is filled as an array buffer, the indices too: an index buffer binding would
+    // change the vertex array that is bound.
+    auto fill = [&](GLuint name, size_t& reserved, size_t bytes, auto part) {
+        if (bytes == 0) return;
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        // Grows to twice the need: a view of 1000 bytes reserves 2000, and a later one of 1500
+        // fits without growing.
+        if (bytes > reserved) reserved = bytes * 2;
+        // Orphan and refill: the driver keeps the old store for draws still in flight.
+        glBufferData(GL_ARRAY_BUFFER, reserved, nullptr, GL_STREAM_DRAW);
+        size_t offset = 0;
+        for (uint32_t index : list.order()) {
+            const auto& data = list.batch(index).*part;
+            const size_t size = data.size() * sizeof(data[0]);
+            if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, offset, size, data.data());
+            offset += size;
+        }
+    };
+    fill(m.dynVbo, m.dynVboSize, end.vertex * sizeof(DrawVertex), &Batch::vertices);
+    fill(m.dynIbo, m.dynIboSize, end.index * sizeof(uint32_t), &Batch::indices);
+    fill(m.instVbo, m.instVboSize, end.instance * sizeof(DrawInstance), &Batch::instances);
+}
 }
 
 // Draws one camera's batches into its target, or into the frame if it has none. The batches are
@@ -580,8 +614,15 @@
     glBindVertexArray(m.vao);
     glActiveTexture(GL_TEXTURE0);
 
-    for (uint32_t index : list.order()) {
-        const Batch& b = list.batch(index);
+    // All uploads of streamed data come before the first draw, so none of them touches a store that
+    // a draw of this view already reads.
+    streamBatches(m, list);
+    // The buffer that attributes 0 to 3 point at. It starts at 0 in each view, because a name may
+    // have been deleted and handed out again since the last one.
+    GLuint layoutVbo = 0;
+    for (size_t place = 0; place < list.order().size(); ++place) {
+        const Batch& b = list.batch(list.order()[place]);
+        const Impl::StreamStart& start = m.starts[place];
         const BatchKey& k = b.key;
         use(int(k.shader));
         // Comes from the material, so it is set for each batch and not once per view. It must
@@ -647,50 +688,48 @@
             // buffer of the batch before.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mb.ibo);
         } else {
-            const size_t vbytes = b.vertices.size() * sizeof(DrawVertex);
-            const size_t ibytes = b.indices.size() * sizeof(uint32_t);
-            glBindBuffer(GL_ARRAY_BUFFER, m.dynVbo);
-            // Orphan and refill: the driver keeps the old store for draws still in flight.
-            if (vbytes > m.dynVboSize) m.dynVboSize = vbytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, m.dynVboSize, nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, b.vertices.data());
+            // streamBatches() has filled both buffers already.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.dynIbo);
-            // Grows to twice the need: a batch of 1000 bytes reserves 2000, and a later one of
-            // 1500 fits without growing.
-            if (ibytes > m.dynIboSize) m.dynIboSize = ibytes * 2;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, m.dynIboSize, nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, b.indices.data());
             vbo = m.dynVbo;
             count = GLsizei(b.indices.size());
         }
         // An empty batch is not drawn and does not count in the statistics.
         if (count == 0) continue;
-        // The pointers below take whatever array buffer is bound now. Meshes and generated
-        // geometry use different buffers, so this is repeated for each batch.
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        const auto stride = GLsizei(sizeof(DrawVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(DrawVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(DrawVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(DrawVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(DrawVertex, color)));
+        // The pointers below take whatever array buffer is bound when they are set. Generated
+        // batches all read dynVbo from its beginning and differ only in their base vertex, so the
+        // pointers are set again only when the buffer changes.
+        if (vbo != layoutVbo) {
+            layoutVbo = vbo;
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            const auto stride = GLsizei(sizeof(DrawVertex));
+            glEnableVertexAttribArray(0);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offsetof(DrawVertex, position)));
+            glEnableVertexAttribArray(1);
+            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offsetof(DrawVertex, normal)));
+            glEnableVertexAttribArray(2);
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offsetof(DrawVertex, uv)));
+            glEnableVertexAttribArray(3);
+            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offsetof(DrawVertex, color)));
+        }
 
         if (k.mesh) {
-            const size_t bytes = b.instances.size() * sizeof(DrawInstance);
-            // Refilling keeps the buffer's name, so the instance pointers recorded in init() still
-            // apply.
+            // GL 3.3 has no draw call with a base instance, so the pointers themselves start at the
+            // batch's first instance.
             glBindBuffer(GL_ARRAY_BUFFER, m.instVbo);
-            if (bytes > m.instVboSize) m.instVboSize = bytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, m.instVboSize, nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, b.instances.data());
-            for (int i = 0; i < 6; ++i) glEnableVertexAttribArray(4 + i);
+            const size_t first = start.instance * sizeof(DrawInstance);
+            for (int i = 0; i < 6; ++i) {
+                // DrawInstance is read as six vec4s in a row: four matrix columns at locations 4 to
+                // 7, the colour at 8 and the uv scale and offset at 9. Attribute 8, for example, is
+                // i = 4 and starts 64 bytes into the instance. A change to that struct must be
+                // matched here and in kSceneVs.
+                glEnableVertexAttribArray(4 + i);
+                glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                                      reinterpret_cast<void*>(first + sizeof(glm::vec4) * i));
+            }
             // With an index buffer bound, the null pointer is an offset of 0 into it.
             glDrawElementsInstanced(prim, count, GL_UNSIGNED_INT, nullptr, GLsizei(b.instances.size()));
             stats_.instances += int(b.instances.size());
@@ -702,7 +741,11 @@
             glVertexAttrib4f(4, 1, 0, 0, 0), glVertexAttrib4f(5, 0, 1, 0, 0);
             glVertexAttrib4f(6, 0, 0, 1, 0), glVertexAttrib4f(7, 0, 0, 0, 1);
             glVertexAttrib4f(8, 1, 1, 1, 1), glVertexAttrib4f(9, 1, 1, 0, 0);
-            glDrawElements(prim, count, GL_UNSIGNED_INT, nullptr);
+            // The indices count from the batch's own first vertex. The base vertex, added to each of
+            // them, leads to where that vertex lies in dynVbo.
+            glDrawElementsBaseVertex(prim, count, GL_UNSIGNED_INT,
+                                     reinterpret_cast<void*>(start.index * sizeof(uint32_t)),
+                                     GLint(start.vertex));
             stats_.vertices += int(b.vertices.size());
         }
         ++stats_.drawCalls;
